Several checks for VEScrollView hold even when the view misbehaves. A touch outside the view is judged only after release, when no view should be touching anyway. The check that a new touch leaves no fade running comes after the fade has ended. A drift past the start is judged only by where it comes to rest. The multi-touch, barless and late-direction cases have similar blind spots. A regression there would go unnoticed. Please make these checks look at the moment or the value that shows the behaviour, without weakening what is checked today and without changing the view itself.

The weakness is not that behaviours lack tests, but that some checks have their answer settled before the view does anything. I look for assertions that would still pass if the behaviour in the test's name were broken, and I correct those. The view stays as it is, so each new expectation has to follow from what the present tests and the view's interface already say.

The clearest case is TouchesOutsideTheViewChangeNothing. It puts the finger down at 100, 100, moves it up by 50, releases it, and only then asks isTouching. After a release the answer should be false for any touch, accepted or not. A view that wrongly claimed the touch would pass that line, so the question has to be asked while the finger is still down.

The same test has a second blind spot in its point. With the default size the view covers x 184 to 584 and y 262 to 762, so 100, 100 is outside on both axes at once. A hit test that looked at only one axis would still reject it. I keep that point and use four more, each beyond a single edge: 100, 512 on the left, 660, 512 on the right, 384, 200 below and 384, 820 above. The upward move of 50 takes the last two to y 250 and y 870, so they stay outside.

A test made only of negative checks can also pass because touches never reach the view. I therefore end it with a touch at kCentre, which must set isTouching and produce a bar. That control uses the same view, so it shows that the earlier silence comes from the points and not from a deaf view. I also check that no tap was reported for the outside touches.

BarFadesAfterReleaseAndReturnsOnTheNextTouch has a timing problem. Its second touch comes after 0.5 and then 0.6 seconds, when the opacity is already 0 and the one-second fade is over. The following check that numberOfRunningActions is 0 carries a comment about a fade dimming the bar again, yet no fade can be left at that moment. If the view forgot to stop a running fade, this test would not notice.

To catch that, the touch has to arrive in the middle of the fade. I put this in a test of its own instead of moving the existing touch, because returning from a fully faded bar is also worth keeping. Half a second after the release the opacity must lie strictly between 0 and 255 and an action must be running on the bar. Those are assertions that stop the test, since the rest means nothing without them.

The second touch must then bring the opacity to 255 and the action count to 0. The finger stays down for another 1.1 seconds, longer than the interrupted fade had left, and the bar must still be at 255. If the old fade had survived, it would have taken the opacity to 0 by then. A final release and 1.1 seconds more must bring the opacity to 0, so the interruption does not disable later fades. I ask the view for its bar each time, because the view may well replace the bar when a touch begins. That the view stops the fade is my inference from the existing check and its comment, so it still has to be confirmed by running the test.

The Drift suite first looks at the offset 60 frames after the release. For Up, Down and Right that is informative, because the sum 66 depends on every frame. For IntoTheStart it is weak, because the expected end is 0. A view that simply clamped the drift at the start would also end at 0, although the case is meant to go past the start and ease back.

The release's own frame separates the two. In IntoTheStart the content starts at 40 and follows the finger by 20 and 12 to reach 8. The speed of 12 drops to 11 before it is added, so the release frame leaves the content at −3. A clamping view would show 0 there. Today both views pass, while with the new expectation the clamping one fails by 3 points. For Up the same frame gives 500 + 32 + 11, which is 543, before the drift runs on to 598.

I give each DriftCase this value explicitly instead of computing it in the test body. A formula there would have to find the sign of the last move and repeat the rule under test, and a mistake in it would be harder to see. A written sum beside the final one stays readable, and it also checks the first drift frame of the other directions. These offsets are whole numbers that float holds exactly, so exact comparison fits.

The barless case of BarLength has the same kind of gap. For FillsTheView the expected length is 0 and the test returns once scrollBar is null. Since the bar is made when a touch begins in the view, a touch that was never taken would also leave it null. Asserting isTouching right after the finger goes down removes that explanation. In MultiTouchFollowsTheFirstTouch the final false from isTouching likewise proves little unless it was true first, so I check it after the touch begins.

In TouchesTurnedOnOrAnOffsetSetLayOutCellsAddedBeforeTheDirection, the third cell is expected at 0, which is exactly where a cell that was never placed sits. Only the first cell, at 200, shows a layout, so placing that cell alone would satisfy both position checks. I check the middle cell at 100, and before the trigger I check that all three cells are at 0, so that the starting state is certain. Using a fourth cell at −100 would also work, but it would change the content size the test expects for no further gain.

I leave the helpers down, moveBy and up as they are, since each of them runs one tick and that is what makes the release frame observable. Asserting isTouching inside down would be shorter, but down is also used for points outside the view, where the answer must be the opposite. Every present expectation stays in place. I reword the comment about a left-over fade, because it describes a danger that cannot arise at that point, and it now refers to the test that does cover it.

@@ -186,6 +186,7 @@
     eng::Size viewSize;
     float start;
     std::vector<float> deltas;  // finger moves along the direction; the last is the speed
+    float released;             // the offset after the release's own frame
     float end;
     friend void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -203,6 +204,9 @@
     for (float d : c.deltas)
         moveBy(c.direction == kH ? eng::Vec2{d, 0} : eng::Vec2{0, d});
     up();
+    // The resting place alone would not tell a drift that passes the start and eases back from one
+    // that is cut off at the start, so the first frame of the drift is checked too.
+    EXPECT_EQ(along(c.direction), c.released);
     ticks(60);
     EXPECT_EQ(along(c.direction), c.end);
     EXPECT_EQ(v.speed(), 0);
@@ -211,17 +215,16 @@
     EXPECT_EQ(along(c.direction), c.end);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flicks, Drift,
-                         testing::Values(
-                             // 32 with the finger, then 11 + 10 + … + 1 = 66.
-                             DriftCase{"Up", kV, {400, 500}, 500, {20, 12}, 500 + 32 + 66},
-                             DriftCase{"Down", kV, {400, 500}, 500, {-20, -12}, 500 - 32 - 66},
-                             DriftCase{"Right", kH, {500, 400}, -500, {20, 12}, -500 + 32 + 66},
-                             // Drifting past the start: eased back to it.
-                             DriftCase{"IntoTheStart", kV, {400, 500}, 40, {-20, -12}, 0}),
-                         [](const testing::TestParamInfo<DriftCase>& i) {
-                             return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Flicks, Drift,
+    testing::Values(
+        // 32 with the finger, then 11 + 10 + … + 1 = 66, of which the release frame does the 11.
+        DriftCase{"Up", kV, {400, 500}, 500, {20, 12}, 500 + 32 + 11, 500 + 32 + 66},
+        DriftCase{"Down", kV, {400, 500}, 500, {-20, -12}, 500 - 32 - 11, 500 - 32 - 66},
+        DriftCase{"Right", kH, {500, 400}, -500, {20, 12}, -500 + 32 + 11, -500 + 32 + 66},
+        // Drifting past the start: 3 beyond it on the release frame, then eased back to it.
+        DriftCase{"IntoTheStart", kV, {400, 500}, 40, {-20, -12}, 40 - 32 - 11, 0}),
+    [](const testing::TestParamInfo<DriftCase>& i) { return std::string(i.param.name); });
 
 struct PullCase {
     const char* name;
@@ -319,20 +322,46 @@
 
 TEST_F(VEScrollViewTest, TouchesOutsideTheViewChangeNothing) {
     VEScrollView& v = build(kV, 30);
-    // Left of and below the view, and the move to y 150 stays outside. The view takes no part in
-    // the touch, so it does not create its bar either.
-    down({100, 100});
-    moveBy({0, 50});
-    up();
-    EXPECT_FALSE(v.isTouching());
-    EXPECT_EQ(v.getContentOffset(), (eng::Vec2{0, 0}));
-    EXPECT_EQ(v.scrollBar(), nullptr);
+    struct Outside {
+        const char* side;
+        eng::Vec2 world;
+    };
+    // The view covers x 184 to 584 and y 262 to 762. All points but the first are beyond one edge
+    // only, so a check of a single axis would let some of them in. The move of 50 upwards stays
+    // outside from each of them.
+    const Outside touches[] = {
+        {"left and below", {100, 100}}, {"left", {100, 512}},  {"right", {660, 512}},
+        {"below", {384, 200}},          {"above", {384, 820}},
+    };
+    for (const Outside& t : touches) {
+        SCOPED_TRACE(t.side);
+        down(t.world);
+        // Asked while the finger is down: after the release it would be false for a touch the view
+        // had taken as well.
+        EXPECT_FALSE(v.isTouching());
+        moveBy({0, 50});
+        EXPECT_FALSE(v.isTouching());
+        EXPECT_EQ(v.getContentOffset(), (eng::Vec2{0, 0}));
+        up();
+        EXPECT_FALSE(v.isTouching());
+        EXPECT_EQ(v.getContentOffset(), (eng::Vec2{0, 0}));
+        // The view takes no part in the touch, so it does not create its bar either.
+        EXPECT_EQ(v.scrollBar(), nullptr);
+    }
+    EXPECT_TRUE(tapped.empty());
+    // The same view does take a touch inside it, so it was the points that kept it still.
+    down(kCentre);
+    EXPECT_TRUE(v.isTouching());
+    EXPECT_NE(v.scrollBar(), nullptr);
 }
 
 TEST_F(VEScrollViewTest, MultiTouchFollowsTheFirstTouch) {
     VEScrollView& v = build(kV, 30);
     v.setTouchMode(eng::TouchMode::Multi);
     down(kCentre);
+    // Without this the false after the release would also hold for a view that never noted the
+    // touch.
+    EXPECT_TRUE(v.isTouching());
     moveBy({0, 40});
     // From 0 the content is inside its range, so in this mode too it follows the finger one to
     // one.
@@ -361,6 +390,9 @@
     // The bar is made when a touch begins in the view, so the finger goes down before it is asked
     // for.
     down(kCentre);
+    // A touch that the view did not take would leave it without a bar too, which must not pass for
+    // content that needs none.
+    ASSERT_TRUE(v.isTouching());
     if (c.length == 0) {
         EXPECT_EQ(v.scrollBar(), nullptr);
         return;
@@ -448,9 +480,34 @@
     EXPECT_EQ(v.scrollBar()->opacity(), 0);
     down(kCentre);
     EXPECT_EQ(v.scrollBar()->opacity(), 255);
-    // No fade may be left running, or it would dim the bar again under the new touch.
+    // This fade was over before the touch; the next test touches while one is still running.
     EXPECT_EQ(v.scrollBar()->numberOfRunningActions(), 0u);
     EXPECT_TRUE(v.scrollBar()->isVisible());
+}
+
+TEST_F(VEScrollViewTest, ATouchDuringTheFadeStopsItAndKeepsTheBarOpaque) {
+    VEScrollView& v = build(kV, 20);
+    down(kCentre);
+    up();
+    seconds(0.5);
+    // The fade has to be under way when the touch comes, or there would be nothing to stop.
+    ASSERT_NE(v.scrollBar(), nullptr);
+    ASSERT_GT(v.scrollBar()->opacity(), 0);
+    ASSERT_LT(v.scrollBar()->opacity(), 255);
+    ASSERT_GT(v.scrollBar()->numberOfRunningActions(), 0u);
+    down(kCentre);
+    // No fade may be left running, or it would dim the bar again under the new touch.
+    EXPECT_EQ(v.scrollBar()->opacity(), 255);
+    EXPECT_EQ(v.scrollBar()->numberOfRunningActions(), 0u);
+    // Longer than the first fade had left, with the finger still down.
+    seconds(1.1);
+    EXPECT_TRUE(v.isTouching());
+    EXPECT_EQ(v.scrollBar()->opacity(), 255);
+    EXPECT_TRUE(v.scrollBar()->isVisible());
+    // The next release fades the bar out as usual.
+    up();
+    seconds(1.1);
+    EXPECT_EQ(v.scrollBar()->opacity(), 0);
 }
 
 TEST_F(VEScrollViewTest, DrawsOnlyInsideTheViewRectangle) {
@@ -530,10 +587,14 @@
         for (int i = 0; i < 3; ++i)
             v->addCell(eng::Sprite::create("cell.png"));
         v->setDirection(kV);
-        EXPECT_FLOAT_EQ(v->getAllCells()[0]->positionY(), 0);
+        // None of the cells is placed yet.
+        for (const auto& cell : v->getAllCells())
+            EXPECT_FLOAT_EQ(cell->positionY(), 0);
         t.call(*v);
-        // From the top of a 500 high view: 200, 100, 0.
+        // From the top of a 500 high view: 200, 100, 0. The last is also where an unplaced cell
+        // sits, so it takes the middle one to show that more than the first cell is laid out.
         EXPECT_FLOAT_EQ(v->getAllCells()[0]->positionY(), 200);
+        EXPECT_FLOAT_EQ(v->getAllCells()[1]->positionY(), 100);
         EXPECT_FLOAT_EQ(v->getAllCells()[2]->positionY(), 0);
         EXPECT_EQ(v->getScrollContentSize(), (eng::Size{400, 300}));
     }
